The server side and the client side of the hand-over socket each spell out the same receive step, with its own buffer, its own retry after a signal and its own append. The server also checks the limit on a line's length in two separate branches. Please state the receive step and the limit once each, so that they cannot drift apart. Behaviour must stay as it is.

Two loops receive bytes here: `readFrom` on the server side and the answer loop in `handOverFile`. Each declares a char buffer, calls `::recv`, starts over when the call fails with `EINTR`, and appends the result to a `QByteArray`. Only the buffer's size and what follows a failed or empty read differ in this step. `readFrom` treats `EAGAIN` and `EWOULDBLOCK` as "the rest comes later" and drops the connection on anything else at or below zero, while `handOverFile` returns false for every such result. The shared part belongs in one helper, and those decisions should stay with the callers.

I add `receiveSome(int fd, QByteArray& bytes)`, which retries on `EINTR`, appends when bytes arrived and returns what `recv` returned. Returning the raw count matters, because `readFrom` must still tell a negative result with `EAGAIN` from a zero that means the peer closed. A bool, as in `sendAll`, would lose that distinction. On failure the helper does nothing after `recv` except test `errno`, so `readFrom` still sees the value that `recv` set. I leave the looping to the callers, because they stop for different reasons: a newline or the limit on one side, a newline or 64 bytes on the other.

The limit in `readFrom` is a single rule written as two branches. Without a newline the size of `received` is compared with `kMaxHandedOverBytes`; with one, `end` is compared with the same constant, and both branches drop the connection. I compute one `length`, which is `end` when there is a newline and the whole size otherwise, and check it once. If 65530 bytes are held and a chunk of 10 more ends in the newline, `end` is 65539. Today the second check drops that connection, and the single check drops it too, since 65539 is above 65536. Without a newline, the same 10 bytes make the size 65540, which is dropped both before and after. A newline at index 65536 passes in both versions, because the comparison is strictly greater.

The one detail that changes on the client side is the chunk size: its buffer holds 64 bytes today, and the shared one holds 4096. The result does not depend on this. For the answer "taken" and a newline, 6 bytes in all, the loop ends with the same content and the comparison gives true. If an answer ran past 64 bytes before any newline, `answer` might hold more than it does now, but it still could not equal `kHandOverTaken`. A peer that closes after sending "taken" without a newline still produces a zero from `recv`, and so false.

The existing tests already exercise taken files, a missing listener and overlong socket paths through `handOverFile`, and they need no change. The boundary deserves a test of its own: a line of exactly 65536 bytes that starts with a slash should be answered, while one of 65537 bytes should see the connection closed without an answer. Sending a name in two pieces with a pause between them would also pin down that an `EAGAIN` result keeps the connection open.

@@ -49,6 +49,19 @@
     sent += n;
   }
   return true;
+}
+
+// Receives once from `fd` and appends what came to `bytes`. Returns what recv returned: the number
+// of bytes, 0 when the peer has closed, or a negative value with errno set.
+ssize_t receiveSome(int fd, QByteArray& bytes) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    // A recv interrupted by a signal is retried.
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytes.append(buffer, n);
+  return n;
 }
 
 // Owns one descriptor and closes it when it goes out of scope, so every early return in
@@ -139,31 +152,23 @@
 
 void HandOverServer::readFrom(Connection& connection) {
   const int fd = connection.fd;
-  char buffer[4096];
   for (;;) {
     // Reads until the socket has no more data, the peer closes, or a whole line has arrived.
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveSome(fd, connection.received);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
     if (n <= 0) {
       drop(connection);  // the other start gave up before its line was whole
       return;
     }
-    connection.received.append(buffer, n);
     const qsizetype end = connection.received.indexOf('\n');
-    if (end < 0) {
-      // With no newline yet, reading continues while the buffer holds at most 65536 bytes; the
-      // chunk that goes past that drops the connection.
-      if (connection.received.size() <= kMaxHandedOverBytes) continue;
+    // The line's length so far: up to its newline, or all that has come while there is none. A
+    // line of more than 65536 bytes drops the connection, whole or not.
+    const qsizetype length = end < 0 ? connection.received.size() : end;
+    if (length > kMaxHandedOverBytes) {
       drop(connection);
       return;
     }
-    // A newline can arrive in the same chunk as bytes past the limit, so the line's own length is
-    // checked as well.
-    if (end > kMaxHandedOverBytes) {
-      drop(connection);
-      return;
-    }
+    if (end < 0) continue;
     // Only the first line counts; any bytes after its newline are ignored.
     const QString file = QString::fromUtf8(connection.received.left(end));
     // A relative or empty name is refused.
@@ -213,14 +218,10 @@
   if (connected != 0 || !sendAll(socket.get(), file.toUtf8() + '\n')) return false;
   // The running copy answers once it has the whole name.
   QByteArray answer;
-  char buffer[64];
   // Reads until the answer has a newline or reaches 64 bytes.
   while (!answer.contains('\n') && answer.size() < 64) {
-    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
     // A timeout, an error or a closed connection before the answer is whole counts as not taken.
-    if (n <= 0) return false;
-    answer.append(buffer, n);
+    if (receiveSome(socket.get(), answer) <= 0) return false;
   }
   // Only an answer of exactly "taken" before the newline means the file was taken.
   return answer.left(answer.indexOf('\n')) == kHandOverTaken;
